When a dialog item does not show up or keeps the wrong text, CWndObject gives no hint why. Bind and Attach return silently for several different reasons, Init can discard a live binding unnoticed, and SetText drops its text when there is no window. We want an opt-in trace on stderr, switched on with the environment variable WND_OBJECT_TRACE. It should report the outcome of Bind and Attach with the reason for a refusal, each Detach of an attached window, a binding discarded by Init, and text lost in SetText. With the variable unset, empty or 0, behaviour must stay as it is.

The object has two steps between construction and a usable window: Bind accepts a record from a dialog, and Attach looks up the item's window. Both can decline, and both do so with a bare return. From outside, an object that Bind refused looks the same whether the record was null, the page was wrong or the item was missing, so learning more means stepping through the code in a debugger.

Bind has the most reasons. It returns for a null record, for an object that is already bound or attached, for a record of another page, and for a dialog in which FindWindow does not find the item. The first and the last usually point to a mistake. A page mismatch is probably routine, because a dialog is likely to offer its record to controls of several pages. These cases need different messages, or the trace would be no more helpful than the silence.

Attach folds three conditions into one test: not bound, already attached, and item not found. The third has two causes worth telling apart. Either the dialog exists and lacks the item, which suggests a wrong item id, or the stored dialog handle no longer names a window, which suggests that Attach comes too late. The layout rules code calls SetAutoAttach, SetEnabled, Attach and Detach on controls directly, so Attach is reached from outside Bind as well and needs its own report.

Two other places lose something without a word. Init resets the binding and drops the window handle without calling Detach, as its comment says, so calling it on a live object disconnects that object. SetText passes the string to SetWindowTextW when a window is attached and does nothing otherwise. It keeps no copy of the string, so a caller that sets text too early finds an empty control later.

I want the trace off by default. A dialog with many controls produces many events, and most of them are normal. An environment variable suits this better than a compile-time switch, because the problem can then be examined in an existing build. WND_OBJECT_TRACE counts as off when it is unset, empty or exactly 0, and any other value turns the trace on. Stderr is a fitting target, since the platform's message boxes already log there when nobody is present to answer them.

The variable is read once, through a function-local static, when the first event asks for it. That keeps the cost of a disabled trace to a call and a test of a bool, and the initialisation is safe if two threads get there together. The price is that changing the variable after that first event has no effect. For a diagnostic switch set before the program starts, I consider that acceptable.

Each line begins with the object's address, its page and its item id. The address is needed because several objects can share the defaults before they are initialised, and the page and item id lead back to the dialog template. The helper formats the message into a local buffer first and then writes the whole line with a single fprintf. Otherwise the prefix and the message could be separated by output from another thread. A message too long for the buffer is cut off by vsnprintf, which does no harm here.

The helper is a free function in an unnamed namespace, so it cannot read the protected members itself, and the callers pass the page and the item id. A member function would make the calls shorter, but it would have to be declared in the class. That would touch every file including the header for something only this one needs. Calling GetItemId from the helper is no better, because it is virtual, while I want the stored values of this object.

Splitting the conditions must not change their order. In Bind the null test has to stay first, because the page test reads the record. In Attach, FindWindow with keep set overwrites window_, so it may run only after the tests for bound_ and Attached() have passed. I put it in a second if statement below the first, which preserves that order. The comment above Attach speaks of a single test, so I reword it to describe a lookup that follows the other checks.

Take an object with page 2 and item id 1001 that receives a record with page index 1. Today the page comparison is true, Bind returns, and nothing is recorded. With tracing on, Bind still returns at the same point, but stderr gets a line that ends in "page 2 item 1001: Bind ignored, record is for page 1". An object whose page index is -1 still passes this check with any record, so it goes on to the lookup and never produces that message.

Now take the same object, never bound, and call Attach on it. Today bound_ is 0 and the call returns silently. With tracing on, the line ends in "Attach ignored, not bound". If it is bound but its dialog has since been destroyed, the lookup fails and the line says that the dialog is not a window. If the dialog still exists, the line says that it has no such item. Telling these two apart takes an extra IsWindow call, so I make that call only when tracing is enabled. Detach uses the same guard to mention a window that is already gone.

The report in Init has to come before the members are overwritten, because the old page and item id identify the object that loses its window. The message adds the new page and item id, so a reader can follow the object afterwards. The constructor also calls Init, but at that point bound_ is still 0 and there is no window, so constructing an object prints nothing. The successful paths report too: Bind says whether the object will attach at once or wait for Attach, and Attach prints the window with the stored visible and enabled flags. That way a missing step shows up as a missing line.

In Detach the report sits between ReadWindowState and the assignment that clears window_, because the handle has to be intact when it is printed. Calling Detach on an object without a window stays silent, since nothing is released. In SetText the new branch runs only when there is no window, and the call to SetWindowTextW is the same as before.

Tests should pin down both sides. With the variable unset, a refused Bind, an early Attach and a SetText without a window should leave stderr empty. With the variable set to 1, each of them should give one line with the expected reason, and calling Init on a bound object should report the old item id in the prefix. Because the setting is read once per process, the two cases need separate processes, or at least the variable has to be set before any object reports an event. The tests should match the text after the address, since the address differs from run to run.

@@ -1,5 +1,43 @@
 // Binding, attaching and the stored state of a dialog item's object.
 #include "ui/kit/wnd_object.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// WND_OBJECT_TRACE is read once, when the first event asks for it. Unset, empty or 0 leaves the
+// trace off; any other value turns it on.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("WND_OBJECT_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, led by the object's address, page and item id. The message is
+// formatted first and the line written with a single call, so that lines of several threads do
+// not mix.
+void Trace(const void* object, short page, short itemId, const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char message[200] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CWndObject %p page %d item %d: %s\n", object, page, itemId, message);
+}
+
+// A window handle in the type that %p requires.
+const void* Address(HWND window) { return window; }
+
+} // namespace
 
 // The qualified name fixes the call to this class's Init, and a derived override could not run
 // from here anyway. The object starts visible and enabled, on page 0 and without a window.
@@ -15,6 +53,11 @@
 // Clearing previousProc_ makes the next Attach call Subclass again.
 void CWndObject::Init(short page, short keyId, short itemId, short textId, int visible, int enabled)
 {
+    // Reported before the ids change, so that the line names the object as it was known so far.
+    // The constructor never gets here with a binding.
+    if (bound_ || Attached())
+        Trace(this, pageIndex_, itemId_, "Init drops dialog %p and window %p, now page %d item %d",
+              Address(parentWindow_), Address(window_), page, itemId);
     pageIndex_ = page;
     keyId_ = keyId;
     itemId_ = itemId;
@@ -37,14 +80,28 @@
 // accepts a record of any page, while an object of page 2 refuses a record of page 1.
 void CWndObject::Bind(const BINDREC* record)
 {
-    if (!record || bound_ || Attached())
-        return;
-    if (pageIndex_ != -1 && pageIndex_ != record->pageIndex)
-        return;
+    if (!record) {
+        Trace(this, pageIndex_, itemId_, "Bind ignored, no record");
+        return;
+    }
+    if (bound_ || Attached()) {
+        Trace(this, pageIndex_, itemId_, "Bind ignored, already %s, dialog %p", bound_ ? "bound" : "attached",
+              Address(parentWindow_));
+        return;
+    }
+    // Routine when a dialog offers its record to the controls of several pages.
+    if (pageIndex_ != -1 && pageIndex_ != record->pageIndex) {
+        Trace(this, pageIndex_, itemId_, "Bind ignored, record is for page %d", record->pageIndex);
+        return;
+    }
     // Only a probe, as keep is 0. If the dialog lacks the item, the object stays unbound and a
     // later record can still bind it.
-    if (!FindWindow(record->dialog, 0))
-        return;
+    if (!FindWindow(record->dialog, 0)) {
+        Trace(this, pageIndex_, itemId_, "Bind failed, item not found in dialog %p", Address(record->dialog));
+        return;
+    }
+    Trace(this, pageIndex_, itemId_, "binding to dialog %p, %s", Address(record->dialog),
+          autoAttach_ ? "attaching at once" : "waiting for Attach");
     // The record is copied because Attach looks the item up through it, possibly long after the
     // caller's record is gone.
     bindRecord_ = *record;
@@ -55,12 +112,23 @@
         Attach();
 }
 
-// The lookup comes last in the test because it overwrites window_. It must not run while a window
-// is already attached.
+// The lookup follows the other checks because it overwrites window_. It must not run while a
+// window is already attached.
 void CWndObject::Attach()
 {
-    if (!bound_ || Attached() || !FindWindow(bindRecord_.dialog, 1))
-        return;
+    if (!bound_ || Attached()) {
+        Trace(this, pageIndex_, itemId_, "Attach ignored, %s", bound_ ? "already attached" : "not bound");
+        return;
+    }
+    if (!FindWindow(bindRecord_.dialog, 1)) {
+        // The dialog is queried again only for the trace.
+        if (TraceEnabled())
+            Trace(this, pageIndex_, itemId_, "Attach failed, dialog %p %s", Address(bindRecord_.dialog),
+                  IsWindow(bindRecord_.dialog) ? "has no such item" : "is not a window");
+        return;
+    }
+    Trace(this, pageIndex_, itemId_, "attaching window %p, visible %d, enabled %d", Address(window_), visible_,
+          enabled_);
     if (!previousProc_)
         Subclass();
     GetClientRect(window_, &clientRect_);
@@ -77,6 +145,9 @@
     // Must run before the handle is cleared, so that an override can still query the window.
     // bound_ stays set, which lets Attach find the item again.
     ReadWindowState();
+    if (TraceEnabled())
+        Trace(this, pageIndex_, itemId_, "detaching window %p%s", Address(window_),
+              IsWindow(window_) ? "" : ", which no longer exists");
     window_ = nullptr;
 }
 
@@ -138,8 +209,12 @@
 
 void CWndObject::SetText(const WCHAR* text)
 {
+    // No copy of the text is kept, so without a window it is lost and a later Attach cannot
+    // apply it.
     if (Attached())
         SetWindowTextW(window_, text);
+    else
+        Trace(this, pageIndex_, itemId_, "SetText ignored, no window");
 }
 
 WCHAR* CWndObject::GetText(WCHAR* buffer, short max)
